Two material tests can pass while the behaviour they name is broken. The check that recreating a material keeps its index can compare that index with itself. One case saves shadow, alpha test and attenuation together, so one switch can hide another. Both should fail when that behaviour breaks.

The recreate check reads `made->GetIndex()` after `Recreate("gold")` has run. `MaterialManager` documents that an existing material keeps its index and is reset, so `again` and `made` are probably the same object. The expectation then compares a value with itself. If the index were 1300 before the call and `Recreate` moved it to 1301, the present line would compare 1301 with 1301 and pass. If `Recreate` replaced the object instead, `made` could be dangling by the time it is read.

Taking the index before the call solves both problems. In the same example, the new check compares 1301 with 1300 and fails. I also expect `GetMaterial(index)` to answer `again`, because an index is only kept in a useful sense if it still finds the material. That matches the documented lookup, which answers a material known already. Asserting `again == made` instead would tie the test to resetting in place, which is more than the comment above it promises.

The save case turns on shadow, alpha test and light attenuation in one step and expects one write. A single switch that marks the document out of date is enough to satisfy it. If `SetAlphaTest` stopped marking the change, `SetShadow` would still cause the write and the case would pass. With one case per switch, the alpha test case has only its own setter to cause a write, so `saveWrites` would answer false where true is expected, and the failure text would name the switch.

The cases run in order on one material, so each switch must still be off when its case begins. `Material` and `Pass` start all three as false, and I see no earlier case that turns any of them on. Each new case therefore makes a real change and should write the file. The three switches end up on, as they do today, so the spot light and texture addressing cases start from the same settings.

@@ -128,9 +128,13 @@
     EXPECT_EQ(m_Materials.GetMaterial(std::string("nothing")), nullptr);
 
     // Recreate keeps the index but resets the settings: the 2 set here comes back as 4.
+    // The index is taken before the call: Recreate may answer the same object, whose index would
+    // then only be compared with itself.
+    const uint32_t index = made->GetIndex();
     made->SetLightNumber(2);
     Material* again = m_Materials.Recreate("gold");
-    EXPECT_EQ(again->GetIndex(), made->GetIndex());
+    EXPECT_EQ(again->GetIndex(), index);
+    EXPECT_EQ(m_Materials.GetMaterial(index), again) << "the index still finds the material";
     EXPECT_EQ(again->GetLightNumber(), 4) << "recreating resets the settings";
 }
 
@@ -299,13 +303,11 @@
              material.SetDepthWrite(false);
          },
          false},
-        {"shadow, alpha test and attenuation",
-         [&] {
-             material.SetShadow(true);
-             material.SetAlphaTest(true);
-             material.SetLightAttenuation(true);
-         },
-         true},
+        // One switch per case: saved together, a switch that marks the change would hide one that
+        // does not.
+        {"shadow", [&] { material.SetShadow(true); }, true},
+        {"alpha test", [&] { material.SetAlphaTest(true); }, true},
+        {"light attenuation", [&] { material.SetLightAttenuation(true); }, true},
         {"spot light of the pass", [&] { pass.SetSpotLight(true); }, true},
         {"texture addressing", [&] { pass.GetTextureUnit(0)->SetAddressingMode(2); }, true},
         {"another texture", [&] { pass.SetTexture(true, "moss.png"); }, true},
